The tests for the Uptime Kuma and Gatus providers grade whole pages only. Nothing checks a service narrowed to chosen monitors or endpoints, or what the component picker offers for these pages, so a mistake there could make a user's narrowed service report the wrong state unnoticed. Please cover narrowed grading for both providers: failing parts inside and outside the choice, parts with no state yet, ids the page lacks, and an empty choice. Also check that the picker lists parts under their groups, and that a narrowed check works through the fake server.

Both providers can judge a service by a few parts of its page instead of the whole page. `Service::components` holds the chosen ids, and `ComponentSelection` decides what such a choice reads. The tests here do not exercise this path. The class comment speaks of the state that the monitors' latest checks give and one check of each provider through a fake server, and neither involves a choice of parts.

The gap comes partly from the shared helpers. `gradedOr` builds its service with `service(kind)`, which leaves `components` as `std::nullopt`, and `check` and `fetched` do the same with an address. A row written with those helpers therefore always means the whole page. No extra document can reach the narrowed path, because the choice sits in the service and not in the document.

The smallest way in is a helper that takes a ready `Service`, sets its `components` and returns it. I call it `narrowed`. It works both with `service(kind)` for direct calls to `evaluate` and with `service(kind, url)` for a check through the server. Giving `gradedOr` a parameter for ids would be the other option, but that template lives in a shared header that other provider tests probably use, and this need is local.

For the expectations I hold to what the headers promise. `ComponentSelection::evaluate` takes the worst part with a known state, describes it as "Name: Label", and fails with "Selected components not found" when it finds none. The wording for a healthy choice is not spelled out in full. So each row names the state's word exactly and, where the wording is settled, a text that the description must contain. An empty `mention` leaves the wording free, since `contains` accepts an empty string.

Take the beats 1, 0, 1 as a concrete case. Graded as a whole page, one of three monitors is down and the result is major. Narrowed to ids 1 and 2, the result should still be major, but the description must now contain M2, which is the part that decided it. With beats 1, 0 narrowed to id 1 alone, the result must be none, although monitor 2 is down. If `evaluate` ignored the choice, that second row would fail with major.

The present tests cannot tell those two behaviours apart. A provider that dropped `components` entirely would still give the right grade for every service that has none. That is why the rows with a failing part outside the choice matter most, and I give each provider one. The pending row for Uptime Kuma does the same job from another side: monitor 1 is down but not chosen, so the answer must be minor and not major.

Order needs one row of its own. With beats 1, 0, 0 and the ids given as 3, 2, 1, two chosen monitors are equally bad. The header says that the parts are judged in the page's order and that the first among equals wins, so the description must name M2. If the result followed the order in which the user chose the ids, it would name M3, and the row would catch it.

Parts without a state count as missing. For Uptime Kuma, a beat of -1 leaves the monitor out of the heartbeats, so choosing only that monitor gives unknown. For Gatus the same happens with an endpoint whose `results` are empty. When a missing part stands beside a healthy one, the choice still reads none. I assert only the state there, because the header says the text tells how many are missing but does not give the sentence.

Ids that the page does not have are a separate case, since a monitor can be deleted after a user chose it. Choosing only id 9 on a page with two monitors must give unknown with the quoted text, not a calm state. For Gatus I add a row that chooses `db`, the name of an endpoint whose key is `core_db`. Endpoints are chosen by key, so the name alone must find nothing.

An empty list differs from an absent one in the services file, but `ComponentSelection::selected` treats an empty set as the whole page. A row with no ids pins this for each provider. With beats 1, 0 the answer is major with "Partial Outage", as the whole page reads. Without this row, an empty list could turn into a choice that finds nothing and reports unknown.

The picker is the other half, because its ids are what ends up in `components`. `pickable` writes each part as id, name and heading, and finds the heading through `groupID`. I avoid asserting the heading's own id, as the headers do not fix its form. I also avoid asserting where headings stand among the parts. What matters is that each part carries the right id and points to a heading with the right name.

For the picker I go through `fetchComponents` and not only `components`, so that the request, the decoding and the listing are tested together. The Uptime Kuma document uses monitor ids 7, 2 and 9 in two groups, so the page's order differs from numerical order. The same server then answers a narrowed `fetch` for 7 and 9, while monitor 2 is down. The expected state is none, which shows that `fetch` passes the choice on to the grading.

The Gatus document, `gatusPage`, holds four endpoints: `core_blog` and `edge_vpn` pass, `core_db` fails and `edge_dns` is unchecked. It serves both the rows and the server test, so the states behind each id are read in one place. The narrowed fetch takes `core_blog` and `edge_vpn` and must be calm. The existing Gatus check keeps its own fixture and its request count, since the new test creates its own `FeedServer`.

I leave one rule out on purpose. When every chosen part is down, the state is probably critical for both providers, because `AllDown::Critical` exists for pages of this sort, but the provider headers do not say which rule each passes. I would confirm that in the sources before pinning it. No production code has to change. The two comments that promise a single full check of each provider need new wording, because each provider now gets a second check through the server.

@@ -1,9 +1,10 @@
 /*
  * Tests UptimeKumaProvider and GatusProvider: the API addresses derived from a page address, the
- * grade evaluate gives for decoded documents, and one full check of each against a FeedServer
- * serving fixtures. kumaPage builds matching page and heartbeat documents from a list of latest
- * beats, so each row names only what the monitors last reported. The Gatus rows use the shared
- * grading columns, with one document per row.
+ * grade evaluate gives for decoded documents, for the whole page or the parts a service chose,
+ * the parts the picker lists, and full checks of each against a FeedServer serving fixtures or
+ * small documents. kumaPage builds matching page and heartbeat documents from a list of latest
+ * beats, so each row names only what the monitors last reported. The gatusEvaluate rows use the
+ * shared grading columns, with one document per row; the narrowed Gatus rows share gatusPage.
  */
 #include "providers/gatus/gatusprovider.h"
 #include "providers/uptimekuma/uptimekumaprovider.h"
@@ -41,10 +42,50 @@
             QJsonDocument(QJsonObject{{u"heartbeatList"_qs, lists}}).toJson(QJsonDocument::Compact)};
 }
 
+// A Gatus list in two groups: blog and vpn pass, db fails, dns has not been checked yet.
+const char gatusPage[] = R"([{"name":"blog","group":"core","key":"core_blog","results":[{"success":true}]},)"
+                         R"({"name":"db","group":"core","key":"core_db","results":[{"success":false}]},)"
+                         R"({"name":"dns","group":"edge","key":"edge_dns","results":[]},)"
+                         R"({"name":"vpn","group":"edge","key":"edge_vpn","results":[{"success":true}]}])";
+
+// The service, watching only the parts with these ids.
+Service narrowed(Service chosen, const QStringList &ids)
+{
+    chosen.components = ids;
+    return chosen;
+}
+
+// The chosen ids, the word of the state they give, and a text the description must contain
+// (empty where its wording is left open).
+void narrowingColumns()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("mention");
+}
+
+// The parts a picker offers, one "id | name | heading" each ("-" without a heading).
+QStringList pickable(const QList<PageComponent> &components)
+{
+    QHash<QString, QString> headings;
+    for (const PageComponent &one : components) {
+        if (one.group.value_or(false))
+            headings.insert(one.id, one.name);
+    }
+    QStringList lines;
+    for (const PageComponent &one : components) {
+        if (!one.group.value_or(false))
+            lines.append(one.id + u" | "_qs + one.name + u" | "_qs
+                         + headings.value(one.groupID.value_or(QString()), u"-"_qs));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The providers of self-hosted monitoring pages (Uptime Kuma, Gatus): the state their monitors'
-// latest checks give, and one check of each through a fake server.
+// latest checks give, for the whole page and for chosen parts, and checks of each through a fake
+// server.
 class TestMonitorPages : public QObject
 {
     Q_OBJECT
@@ -134,6 +175,40 @@
               "expected");
     }
 
+    void kumaNarrowed_data()
+    {
+        QTest::addColumn<QList<int>>("beats");
+        narrowingColumns();
+        const auto row = [](const char *name, const QList<int> &beats, const QStringList &ids, const char *state,
+                            const char *mention = "") {
+            QTest::newRow(name) << beats << ids << QString::fromUtf8(state) << QString::fromUtf8(mention);
+        };
+        row("a down monitor outside the choice", {1, 0}, {u"1"_qs}, "none");
+        row("a down monitor in the choice", {1, 0, 1}, {u"1"_qs, u"2"_qs}, "major", "M2");
+        row("pending in the choice, down outside", {0, 2, 1}, {u"2"_qs, u"3"_qs}, "minor", "M2");
+        // Among equally bad monitors the page's order decides, not the order of the choice.
+        row("two down", {1, 0, 0}, {u"3"_qs, u"2"_qs, u"1"_qs}, "major", "M2");
+        row("an id the page lacks beside an up one", {1, 0}, {u"1"_qs, u"9"_qs}, "none");
+        row("only an id the page lacks", {1, 0}, {u"9"_qs}, "unknown", "Selected components not found");
+        row("only a monitor that never reported", {1, -1}, {u"2"_qs}, "unknown");
+        row("an empty choice is the whole page", {1, 0}, {}, "major", "Partial Outage");
+    }
+
+    void kumaNarrowed()
+    {
+        QFETCH(QList<int>, beats);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, mention);
+        const std::pair<QByteArray, QByteArray> documents = kumaPage(beats);
+        const auto page = UptimeKumaProvider::decodePage(documents.first);
+        const auto latest = UptimeKumaProvider::decodeHeartbeats(documents.second);
+        QVERIFY(page.value.has_value() && latest.value.has_value());
+        const ServiceStatusResult result = UptimeKumaProvider::evaluate(
+            narrowed(service(ProviderKind::UptimeKuma), ids), *page.value, *latest.value, checkTime());
+        QTEST(indicatorName(result.indicator), "state");
+        QVERIFY2(result.description.contains(mention), qPrintable(result.description));
+    }
+
     void kumaThroughTheServer()
     {
         FeedServer server;
@@ -158,6 +233,29 @@
                  u"unknown: HTTP 404"_qs);
         // The heartbeat document is never asked for once the page answers 404.
         QCOMPARE(server.requestCount("/api/status-page/heartbeat/gone"), 0);
+    }
+
+    void kumaNarrowedThroughTheServer()
+    {
+        FeedServer server;
+        server.setRoute("/api/status-page/homelab",
+                        FakeRoute::json(R"({"config":{},"publicGroupList":[{"id":4,"name":"Core","monitorList":)"
+                                        R"([{"id":7,"name":"Router"},{"id":2,"name":"NAS"}]},)"
+                                        R"({"id":5,"name":"Edge","monitorList":[{"id":9,"name":"Blog"}]}]})"));
+        server.setRoute("/api/status-page/heartbeat/homelab",
+                        FakeRoute::json(R"({"heartbeatList":{"7":[{"status":1}],"2":[{"status":0}],)"
+                                        R"("9":[{"status":1}]}})"));
+        const QUrl url = server.httpsUrl(u"/status/homelab"_qs);
+        const auto listed = QCoro::waitFor(UptimeKumaProvider::fetchComponents(url, HttpSession()));
+        QVERIFY2(listed.value.has_value(), qPrintable(listed.error));
+        QCOMPARE(pickable(*listed.value),
+                 (QStringList{u"7 | Router | Core"_qs, u"2 | NAS | Core"_qs, u"9 | Blog | Edge"_qs}));
+
+        // The NAS is down but not chosen.
+        UptimeKumaProvider provider{HttpSession()};
+        const ServiceStatusResult result = QCoro::waitFor(
+            provider.fetch(narrowed(service(ProviderKind::UptimeKuma, url), {u"7"_qs, u"9"_qs})));
+        QCOMPARE(indicatorName(result.indicator), u"none"_qs);
     }
 
     void gatusEvaluate_data()
@@ -190,6 +288,50 @@
         QTEST(gradedOr(GatusProvider::decode(document), &GatusProvider::evaluate, ProviderKind::Gatus), "expected");
     }
 
+    void gatusNarrowed_data()
+    {
+        narrowingColumns();
+        const auto row = [](const char *name, const QStringList &ids, const char *state, const char *mention = "") {
+            QTest::newRow(name) << ids << QString::fromUtf8(state) << QString::fromUtf8(mention);
+        };
+        row("a failing endpoint outside the choice", {u"core_blog"_qs}, "none");
+        row("a failing endpoint in the choice", {u"core_db"_qs, u"edge_vpn"_qs}, "major", "db");
+        row("an unchecked endpoint beside a passing one", {u"edge_dns"_qs, u"edge_vpn"_qs}, "none");
+        row("only an unchecked endpoint", {u"edge_dns"_qs}, "unknown");
+        row("a name is not a key", {u"db"_qs}, "unknown", "Selected components not found");
+        row("an empty choice is the whole page", {}, "major", "Partial Outage");
+    }
+
+    void gatusNarrowed()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, mention);
+        const auto endpoints = GatusProvider::decode(gatusPage);
+        QVERIFY2(endpoints.value.has_value(), qPrintable(endpoints.error));
+        const ServiceStatusResult result =
+            GatusProvider::evaluate(narrowed(service(ProviderKind::Gatus), ids), *endpoints.value);
+        QTEST(indicatorName(result.indicator), "state");
+        QVERIFY2(result.description.contains(mention), qPrintable(result.description));
+    }
+
+    void gatusNarrowedThroughTheServer()
+    {
+        FeedServer server;
+        server.setRoute("/api/v1/endpoints/statuses", FakeRoute::json(gatusPage));
+        const QUrl url = server.httpsUrl();
+        const auto listed = QCoro::waitFor(GatusProvider::fetchComponents(url, HttpSession()));
+        QVERIFY2(listed.value.has_value(), qPrintable(listed.error));
+        QCOMPARE(pickable(*listed.value),
+                 (QStringList{u"core_blog | blog | core"_qs, u"core_db | db | core"_qs, u"edge_dns | dns | edge"_qs,
+                              u"edge_vpn | vpn | edge"_qs}));
+
+        // The failing db is not chosen.
+        GatusProvider provider{HttpSession()};
+        const ServiceStatusResult result = QCoro::waitFor(
+            provider.fetch(narrowed(service(ProviderKind::Gatus, url), {u"core_blog"_qs, u"edge_vpn"_qs})));
+        QCOMPARE(indicatorName(result.indicator), u"none"_qs);
+    }
+
     void gatusThroughTheServer()
     {
         FeedServer server;
